Vibration goes to the first game controller that is found and stays there until that controller is unplugged. With two controllers open in the game, a player who picks up the second one feels nothing, while the first one buzzes on the table. The built-in rumble should go to the open controller that the player is using, and stay there after the buttons are let go. If the player changes over in the middle of a vibration, the old controller should stop and the new one should take the rest. A motor set with SetMotor must work as it does today.

ControllerRumble keeps its controller in a function-local static called pad. It closes that controller only when SDL_GameControllerGetAttached says it is gone, and the loop over SDL_NumJoysticks opens something only while pad is null. The choice is therefore made once, by device order, and nothing the player does afterwards can change it while that controller stays connected.

Take two connected controllers and a vibration of 200 ms. Today the first one that opens gets strength 0xC000 on both motors for 200 ms, even if the player has been pressing buttons on the second one all along. The rumble call succeeds, so the function returns before its debug log line, and nothing hints that the buzz went to the wrong place.

Rumbling every connected controller would be the shortest answer, but it would still shake the one on the table, which is half of the complaint. Looking for a pressed button only at the moment of the buzz is not enough either, because a player who is hit while pressing nothing would look absent. The use has to be noticed when it happens and remembered, and Update is the natural place for that, since it is meant to be called regularly anyway. The check has to come before the early return for an inactive pattern, because most button presses happen while nothing vibrates.

To decide whether a controller is in use, I read its buttons and axes through SDL. Any pressed button counts, and so does an axis beyond 16'000 in either direction, which is roughly half of the range. A lower limit would let a worn stick that does not return to its centre claim the rumble. The axis value is converted to int before std::abs, so the lowest 16-bit value of -32768 is safe, and this needs the cstdlib header.

I only consider controllers that are already open, using SDL_GameControllerFromInstanceID, which gives null for the others. A controller that the game has not opened sends it no controller input, so nobody is playing with it. Opening every device from here would be worse, because it could start delivering events from controllers that the input code has deliberately left alone. Once a controller is chosen, I still call SDL_GameControllerOpen on it. This takes a reference of our own, so the pointer stays valid even if the input code closes its side.

If both controllers are in use at once, the one that already has the rumble keeps it. Without that rule, the rumble would jump between two active players on every frame. The cost is that a controller lying on a pressed button holds on to the rumble, which I accept as rare. A controller that is merely put down reads as at rest, so the first press on another open one takes over.

The change of controller can also fall inside a vibration. The old one then has to be silenced explicitly: the game probably has it open too, so SDL_GameControllerClose from our side only drops one reference and the motor could run on. It would also be out of reach of a later stop, which goes to the controller held by then. HoldPad therefore sends zero strength to a controller that is still attached before it closes it, and the drop of an unplugged controller in ControllerRumble goes through the same function.

The new controller should then take over what is left of the step. Update already has this in _stepLeft, in seconds, so after subtracting the frame time I pass it on in milliseconds if the step is a vibration, meaning an odd _index, and some time remains. If a 400 ms vibration has 250 ms left when the player presses a button on the second controller, today the first one plays the full 400 ms and the second one gets nothing. With the change, the first is stopped and the second rumbles for about 250 ms. If the step has just run out, nothing is handed over and the existing loop moves on to the next step.

All of this applies only when _motor is empty. With a motor put in through SetMotor, Update does not look at controllers at all, so the motor gets the same calls as before, which the tests that record the milliseconds rely on. When the game controller subsystem is not initialised, FollowPlayer returns false at once. Before anyone has touched a controller, the loop in ControllerRumble still picks the first one that opens, so a single controller behaves as it does now.

A test should pin down that a motor put in by the test still gets one call for a vibration step however often Update runs, with no extra call for a remainder. The changeover itself needs two controllers, either real ones or SDL's virtual joysticks if the SDL version in use has them. The cases worth checking there are a press and release before the vibration, a change in the middle of a step, and both controllers in use together.

@@ -2,13 +2,15 @@
  * Plays a pause/vibration pattern as a small state machine driven by Update. Start cleans the
  * pattern and enters step 0, Enter switches the motor on for odd steps, and Update counts the
  * current step down and moves to the next. Both Vibrate calls cancel first, so one pattern plays
- * at a time, and Update must be called regularly for a pattern to advance.
+ * at a time, and Update must be called regularly for a pattern to advance. While no motor is set,
+ * Update also moves the rumble to the open controller that the player is using.
  */
 #include "engine/platform/Vibrator.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "engine/core/Log.h"
@@ -18,9 +20,46 @@
 namespace {
 constexpr int64_t kLongest = 60'000;  // one vibration step, in ms
 constexpr uint16_t kStrength = 0xC000;
+constexpr int kAxisInUse = 16'000;  // about half of the range, well above the drift of a worn stick
+
+SDL_GameController* heldPad = nullptr;  // the controller that rumbles
 
 uint32_t ClampMs(int64_t ms) {
     return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, kLongest));
+}
+
+void HoldPad(SDL_GameController* pad) {
+    if (heldPad) {
+        // The game may have it open as well, and then closing it here does not stop its motors.
+        if (SDL_GameControllerGetAttached(heldPad)) SDL_GameControllerRumble(heldPad, 0, 0, 0);
+        SDL_GameControllerClose(heldPad);
+    }
+    heldPad = pad;
+}
+
+bool IsInUse(SDL_GameController* pad) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i))) return true;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i));
+        if (std::abs(value) > kAxisInUse) return true;
+    }
+    return false;
+}
+
+// Holds the controller that the player is using; true if that is another one than before. The held
+// one stays while it is in use itself, so two active players do not pull the rumble to and fro.
+bool FollowPlayer() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+    if (heldPad && IsInUse(heldPad)) return false;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Null for a controller that is not open: the game does not read it, so nobody plays on it.
+        auto* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad || pad == heldPad || !IsInUse(pad)) continue;
+        HoldPad(SDL_GameControllerOpen(i));
+        return heldPad != nullptr;
+    }
+    return false;
 }
 }  // namespace
 
@@ -36,19 +75,15 @@
 }
 
 void Vibrator::ControllerRumble(uint32_t milliseconds) {
-    static SDL_GameController* pad = nullptr;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        if (pad && !SDL_GameControllerGetAttached(pad)) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
+        if (heldPad && !SDL_GameControllerGetAttached(heldPad)) HoldPad(nullptr);
         // While no pad is held, each call looks again, so a controller plugged in later is picked
         // up.
-        for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
-            if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+        for (int i = 0; !heldPad && i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) HoldPad(SDL_GameControllerOpen(i));
     }
     uint16_t strength = milliseconds ? kStrength : 0;
-    if (pad && SDL_GameControllerRumble(pad, strength, strength, milliseconds) == 0) return;
+    if (heldPad && SDL_GameControllerRumble(heldPad, strength, strength, milliseconds) == 0) return;
     if (milliseconds)
         Log::Debug("Vibrate {} ms", milliseconds);
     else
@@ -89,8 +124,13 @@
 }
 
 void Vibrator::Update(float unscaledDt) {
+    // Looked at between patterns too: the player may have let go of the buttons by the next one.
+    bool moved = !_motor && FollowPlayer();
     if (!_active) return;
     _stepLeft -= unscaledDt;
+    // A vibration under way goes on in the new controller for the rest of its step.
+    if (moved && _index % 2 == 1 && _stepLeft > 0)
+        ControllerRumble(static_cast<uint32_t>(_stepLeft * 1000.0));
     while (_active && _stepLeft <= 0) {
         // The overshoot is taken off the next step so that lateness does not add up. With 0.02 s
         // left and a frame of 0.05 s, the carry is -0.03, and a 100 ms step starts with 0.07 s to
